The engine soak checks each success message it recognises against the radio, but on passing runs its only overall demand is that at least one run took place. If a success text is reworded, or runs stop reaching a success, those checks are skipped and the test still passes. A full-length soak should fail when any recognised success message, verified or unverified writes, any kind of fault, line condition or interruption never came up. It should also print how often each occurred and how operations ended. Short soaks and single-seed replays should print the counts without being judged, and existing seeds must replay the same runs.

The soak exists to compare success messages with the radio's real state. That comparison sits behind a filter: `checkMessage` returns at once when `isSuccess` does not recognise the text. `isSuccess` compares the message with four literals, a read and a write message in each of two languages. Any other text is treated as a message that claims nothing about the radio.

The filter is right for failure messages, but it fails open. If the engine words one success message differently, the literal no longer matches and the comparison for that message stops running. The run still returns an empty string, because nothing was found wrong. At the end, the test adds only `EXPECT_GT(runs, 0)`, which a single run satisfies.

Take a concrete case. Suppose the English read message became "Read OK!". Today `isSuccess` gives false for it, `checkMessage` returns, and the soak passes although no English read has been compared with the radio. With a count per success text, the entry for "Read correct!" stays at 0, and a full soak fails with a line that names that text.

The same weakness applies to the conditions the soak sets up. Faults, line noise and interruptions are all drawn at random, and nothing records which were drawn. A wrong bound in one of the `pick` calls could remove a whole kind of fault from every run, and the output would look the same as before. So I want counts of two sorts: what the soak imposed, and which success claims it checked.

I keep the counts in one `SoakTally` that the test owns and each `SoakRun` receives by reference. A run lives for one seed only, so counts inside it would have to be collected after each run. Printing and judging belong to the tally, because both walk over the same names and numbers.

The four success texts move into one array, `kSuccessTexts`, with the two read texts first. `successIndex` returns the position of a match or nothing, and that position is also the index of the count. This way the text that admits a message to the comparison and the text that is counted cannot drift apart. `isReadSuccess` keeps its meaning by testing whether the index is below `kReadTexts`.

Writes need more than the count per text. With verification on, the serial line is compared while the message is up. With it off, the line is kept in `pendingLine_` and compared later, after the simulated line has advanced. These are separate checks, so I count verified writes, writes taken on trust, and deferred line comparisons that passed. If the deferred branch stopped running, the write texts alone would not reveal it.

Every seed must keep its meaning, because a failing seed is replayed by number. The counting therefore makes no call to `pick` or `chance`, and the existing calls keep their order. The faults go through a small `inject` lambda that takes the fault, its parameter and its frame. Each call site has at most one random draw among its arguments, so argument evaluation order cannot change the sequence.

The fault count has to be taken at the injection and not at the `switch`. An `IgnoreWrite` is skipped when verification is off, and an `Unplug` goes ahead only 20 percent of the time. Counting the case label would claim faults that were never given to the radio. What I count is a fault armed, which is not proof that it fired: one aimed at frame 14 does nothing if the radio receives fewer frames. The radio offers no public way to ask which faults were used up, so the printed title says "armed".

The engine also exposes `outcome().ending`, which is useful for seeing how operations end across the soak. I count it after each operation that has broken no rule so far, and I print it without judging it. Which endings turn up depends on how the engine handles the conditions, and a refused click may probably leave the previous ending in place. A demand there would rest on behaviour that still has to be checked, whereas the success texts are what this test is about.

A demand for complete coverage makes sense only after enough runs. With `RADIOTOOL_SOAK_SEED` set, `maxRuns` is 1 and one run cannot show every fault. A slow build may also use up its CPU budget early. So the judgement applies from 3000 runs on, and below that the test prints that coverage is not judged. A replay of seed 0x5eed0000 alone thus ends with its counts and that notice, and it passes or fails on its own rules as today.

The figure of 3000 leaves a wide margin for the rare conditions. A run draws 0 to 3 faults, 1.5 on average. `Unplug` is one case in nine and then needs the 20 percent chance, which gives about one in thirty runs, or around 100 in 3000. A flooded line comes up in 10 percent of runs and a merely noisy one in 18 percent. Unverified write successes are the scarcest judged item, since verification is off in 30 percent of runs and the write must also succeed. I estimate several at the very least, probably far more. Seeds are consecutive from a fixed start, so the first 3000 runs are the same on every machine.

I considered asserting minimum shares, for example that a tenth of the runs end in a successful read. That would catch a gradual decline, but it would also turn every change in the random mix into a test failure and needs measured numbers to be honest. A count above zero is the claim I can defend from the code, and the printed figures let a maintainer notice a decline.

No existing rule gets weaker. The comparison of ID, channel, air rate and line stays as it is, as do the refusal to accept a message while the sequence runs and the limit of five failures. What changes for someone running the test is a few more lines of output, and a failure when a full soak has left something out. The name tables carry a `static_assert` against the last enumerator of `Fault` and `Ending`, so a new value inserted before it stops compilation until it has a name.

@@ -4,7 +4,8 @@
 // noisy and flooded lines. Every success message must match the radio's real state at that moment, and
 // no run may end stuck, silent or with a port left open behind the link's back. Bounded by CPU time;
 // the seed of a failing run is printed, RADIOTOOL_SOAK_SEED=<seed> runs that one alone and
-// RADIOTOOL_SOAK_TRACE=1 prints its frames and messages.
+// RADIOTOOL_SOAK_TRACE=1 prints its frames and messages. What the runs met and checked is counted and
+// printed, and a soak of enough runs fails when something it is meant to cover never came up.
 #include "core/language.h"
 #include "core/timers.h"
 #include "radio/engine.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,17 +52,108 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool isSuccess(const QString& text)
+// The success messages in both languages, the read's first. Only these are checked against the radio,
+// so the soak also counts that each of them was seen.
+constexpr std::array<const char*, 4> kSuccessTexts{"Read correct!", "参数读取成功", "Write correct!", "参数设置成功"};
+constexpr std::size_t kReadTexts = 2;
+
+// Where the message stands in kSuccessTexts; nothing when it is not a success.
+std::optional<std::size_t> successIndex(const QString& text)
 {
-    return text == "Read correct!" || text == "参数读取成功" || text == "Write correct!" || text == "参数设置成功";
+    for (std::size_t i = 0; i < kSuccessTexts.size(); ++i) {
+        if (text == QString::fromUtf8(kSuccessTexts[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
-bool isReadSuccess(const QString& text) { return text == "Read correct!" || text == "参数读取成功"; }
+bool isReadSuccess(const QString& text)
+{
+    const std::optional<std::size_t> i = successIndex(text);
+    return i && *i < kReadTexts;
+}
+
+// Fewer runs than this (one seed alone, a slow machine) cannot be expected to cover everything.
+constexpr int kRunsForCoverage = 3000;
+
+template <typename E>
+constexpr std::size_t indexOf(E e)
+{
+    return static_cast<std::size_t>(e);
+}
+
+enum class SoakLine { Clean, Noisy, Flooded };
+constexpr std::array<const char*, 3> kLineNames{"clean", "noisy", "flooded"};
+
+enum class SoakInterruption { ReadClick, WriteClick, ClosePort, Unplug };
+constexpr std::array<const char*, 4> kInterruptionNames{"read click", "write click", "port closed", "unplugged"};
+
+// In the order of Fault.
+constexpr std::array<const char*, 9> kFaultNames{"no answer",   "bad checksum", "split reply",
+                                                 "stray byte",  "wrong model",  "noise burst",
+                                                 "line errors", "unplug",       "ignored write"};
+static_assert(kFaultNames.size() == indexOf(Fault::IgnoreWrite) + 1);
+
+// In the order of ProgrammingEngine::Ending.
+constexpr std::array<const char*, 10> kEndingNames{"none",        "read done",    "write done",    "search failed",
+                                                   "read failed", "write failed", "verify failed", "port lost",
+                                                   "declined",    "cancelled"};
+static_assert(kEndingNames.size() == indexOf(ProgrammingEngine::Ending::Cancelled) + 1);
+
+enum class WriteCheck { Verified, Trusted, TrustedLine };
+constexpr std::array<const char*, 3> kWriteCheckNames{"verified", "taken on trust", "line checked afterwards"};
+
+// What all runs together met and checked. Without it a soak whose runs never reach a success, or
+// never meet a fault, would pass having tested nothing.
+struct SoakTally {
+    std::array<int, kSuccessTexts.size()> successes{};        // success messages compared with the radio
+    std::array<int, kWriteCheckNames.size()> writeChecks{};   // how the written values were compared
+    std::array<int, kFaultNames.size()> faults{};             // armed; whether one fires depends on the run
+    std::array<int, kLineNames.size()> lines{};               // one for each run
+    std::array<int, kInterruptionNames.size()> interruptions{};
+    std::array<int, kEndingNames.size()> endings{};           // what the engine says after each operation
+
+    void print() const
+    {
+        printCounts("successes checked", kSuccessTexts, successes);
+        printCounts("writes checked", kWriteCheckNames, writeChecks);
+        printCounts("faults armed", kFaultNames, faults);
+        printCounts("lines", kLineNames, lines);
+        printCounts("interruptions", kInterruptionNames, interruptions);
+        printCounts("endings", kEndingNames, endings);
+    }
+
+    // The endings are the engine's own choice and are only printed.
+    void expectCovered() const
+    {
+        expectEach("successes checked", kSuccessTexts, successes);
+        expectEach("writes checked", kWriteCheckNames, writeChecks);
+        expectEach("faults armed", kFaultNames, faults);
+        expectEach("lines", kLineNames, lines);
+        expectEach("interruptions", kInterruptionNames, interruptions);
+    }
+
+private:
+    template <std::size_t N>
+    static void printCounts(const char* title, const std::array<const char*, N>& names, const std::array<int, N>& counts)
+    {
+        std::printf("soak %s:", title);
+        for (std::size_t i = 0; i < N; ++i)
+            std::printf("%s %s %d", i > 0 ? "," : "", names[i], counts[i]);
+        std::printf("\n");
+    }
+    template <std::size_t N>
+    static void expectEach(const char* title, const std::array<const char*, N>& names, const std::array<int, N>& counts)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_GT(counts[i], 0) << "the soak covered no case of \"" << names[i] << "\" (" << title << ")";
+    }
+};
 
 // One run: its own radio, line, link, window and engine.
 class SoakRun : public EngineRig {
 public:
-    explicit SoakRun(std::uint64_t seed) : rng_(seed) {}
+    SoakRun(std::uint64_t seed, SoakTally& tally) : rng_(seed), tally_(tally) {}
 
     // Returns an empty string when the run held every rule, else what went wrong.
     std::string run()
@@ -81,7 +174,9 @@
                                 ", radio at " + std::to_string(radio.config().baudIdx) + "/" +
                                 std::to_string(radio.config().parityIdx));
                 pendingLine_.reset();
+                ++tally_.writeChecks[indexOf(WriteCheck::TrustedLine)];
             }
+            ++tally_.endings[indexOf(engine.outcome().ending)];
             if (engineOn())
                 return fail("stuck: the engine still runs after " + std::to_string(kStuckTicks) + " ticks");
             if (view.progressVisible)
@@ -134,34 +229,44 @@
         c.turnaroundNs = static_cast<std::int64_t>(turnaroundsMs[pick(8)]) * 1'000'000 + pick(1000) * 1000;
         view.verifyAfterWrite = chance(70);
 
+        // Each fault applies once; it is counted here, where the radio is really given it.
+        auto inject = [this](Fault fault, int param, int atFrame) {
+            radio.injectFault(fault, 1, param, atFrame);
+            ++tally_.faults[indexOf(fault)];
+        };
         const int faults = pick(4);
         for (int i = 0; i < faults; ++i) {
             const int atFrame = chance(60) ? 1 + pick(14) : 0;
             switch (pick(9)) {
-            case 0: radio.injectFault(Fault::NoAnswer, 1, -1, atFrame); break;
-            case 1: radio.injectFault(Fault::BadChecksum, 1, -1, atFrame); break;
-            case 2: radio.injectFault(Fault::SplitReply, 1, pick(900), atFrame); break;
-            case 3: radio.injectFault(Fault::StrayByte, 1, pick(256), atFrame); break;
-            case 4: radio.injectFault(Fault::WrongModel, 1, pick(32), atFrame); break;
-            case 5: radio.injectFault(Fault::NoiseBurst, 1, 20 + pick(120), atFrame); break;
-            case 6: radio.injectFault(Fault::LineErrors, 1, 1 + pick(31), atFrame); break;
+            case 0: inject(Fault::NoAnswer, -1, atFrame); break;
+            case 1: inject(Fault::BadChecksum, -1, atFrame); break;
+            case 2: inject(Fault::SplitReply, pick(900), atFrame); break;
+            case 3: inject(Fault::StrayByte, pick(256), atFrame); break;
+            case 4: inject(Fault::WrongModel, pick(32), atFrame); break;
+            case 5: inject(Fault::NoiseBurst, 20 + pick(120), atFrame); break;
+            case 6: inject(Fault::LineErrors, 1 + pick(31), atFrame); break;
             case 7:
                 // Without verification an acknowledged write is taken on trust: only verification can tell.
                 if (view.verifyAfterWrite)
-                    radio.injectFault(Fault::IgnoreWrite, 1, -1, atFrame);
+                    inject(Fault::IgnoreWrite, -1, atFrame);
                 break;
             case 8:
                 if (chance(20))
-                    radio.injectFault(Fault::Unplug, 1, -1, atFrame == 0 ? 3 + pick(10) : atFrame);
+                    inject(Fault::Unplug, -1, atFrame == 0 ? 3 + pick(10) : atFrame);
                 break;
             }
         }
         // The line itself: now and then a device that floods the port beyond what a poll takes, or
         // steady stray bytes between the radio's replies (a radio passing on air traffic).
-        if (chance(10))
+        SoakLine lineKind = SoakLine::Clean;
+        if (chance(10)) {
             line->setLineNoise(101 + pick(200), 10'000'000, static_cast<std::uint32_t>(1 + pick(1000)));
-        else if (chance(20))
+            lineKind = SoakLine::Flooded;
+        } else if (chance(20)) {
             line->setLineNoise(1 + pick(10), (10 + pick(90)) * 1'000'000LL, static_cast<std::uint32_t>(1 + pick(1000)));
+            lineKind = SoakLine::Noisy;
+        }
+        ++tally_.lines[indexOf(lineKind)];
 
         // Answers to boxes with two buttons, in order; unscripted ones change nothing.
         static const MsgAnswer answers[] = {MsgAnswer::Retry, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No};
@@ -207,11 +312,25 @@
             if (t == interruptAt) {
                 switch (pick(6)) {
                 case 0:
-                case 1: shownAtLastClick_ = dialogs.shown.size(); engine.Speed_RClick(); break;
+                case 1:
+                    ++tally_.interruptions[indexOf(SoakInterruption::ReadClick)];
+                    shownAtLastClick_ = dialogs.shown.size();
+                    engine.Speed_RClick();
+                    break;
                 case 2:
-                case 3: shownAtLastClick_ = dialogs.shown.size(); engine.Speed_WClick(); break;
-                case 4: link.ClosePort(); break;
-                case 5: line->unplug(); break;
+                case 3:
+                    ++tally_.interruptions[indexOf(SoakInterruption::WriteClick)];
+                    shownAtLastClick_ = dialogs.shown.size();
+                    engine.Speed_WClick();
+                    break;
+                case 4:
+                    ++tally_.interruptions[indexOf(SoakInterruption::ClosePort)];
+                    link.ClosePort();
+                    break;
+                case 5:
+                    ++tally_.interruptions[indexOf(SoakInterruption::Unplug)];
+                    line->unplug();
+                    break;
                 }
                 // A double click: the next one soon after.
                 interruptAt = chance(30) ? t + 1 + pick(20) : -1;
@@ -230,8 +349,10 @@
             return;
         if (timers.timerOn(TimerId::SdCmd) || view.progressVisible)
             fail("message \"" + m.text.toStdString() + "\" shown while the sequence still runs");
-        if (!isSuccess(m.text))
+        const std::optional<std::size_t> success = successIndex(m.text);
+        if (!success)
             return;
+        ++tally_.successes[*success];
         const sim::RadioConfig& c = radio.config();
         const std::string state = " (radio: ID " + IdText(c.id).toStdString() + ", channel " +
                                   std::to_string(c.channel) + ", air " + std::to_string(c.airRate) + ", line " +
@@ -254,8 +375,12 @@
         // The radio takes a new line once its acknowledgement has left; without verification the
         // message may come a few microseconds earlier, so the line is checked when the run goes on.
         const bool lineNow = view.verifyAfterWrite;
-        if (!lineNow)
+        if (lineNow) {
+            ++tally_.writeChecks[indexOf(WriteCheck::Verified)];
+        } else {
+            ++tally_.writeChecks[indexOf(WriteCheck::Trusted)];
             pendingLine_ = line;
+        }
         if (w.id != c.id || w.channel != c.channel || w.airRate != c.airRate ||
             (lineNow && (line.baudIdx != c.baudIdx || line.parityIdx != c.parityIdx)))
             fail("\"Write correct!\" but the radio does not hold what was sent: ID " + IdText(w.id).toStdString() +
@@ -270,6 +395,7 @@
     }
 
     std::mt19937_64 rng_;
+    SoakTally& tally_;  // shared by all runs of the soak
     std::string failure_;
     std::size_t shownAtLastClick_ = 0;
     std::optional<SerialChoice> pendingLine_;
@@ -288,11 +414,12 @@
     const double start = cpuSeconds();
     int runs = 0;
     int failures = 0;
+    SoakTally tally;
     for (; runs < maxRuns && failures < 5; ++runs) {
         if (maxRuns > 1 && cpuSeconds() - start > kCpuBudgetSeconds)
             break;
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(runs);
-        SoakRun r(seed);
+        SoakRun r(seed, tally);
         const std::string what = r.run();
         if (!what.empty()) {
             ++failures;
@@ -302,5 +429,10 @@
     const double used = cpuSeconds() - start;
     std::printf("soak: %d runs in %.1f s of CPU (%.0f runs/s), first seed %llu\n", runs, used,
                 used > 0 ? runs / used : 0.0, static_cast<unsigned long long>(firstSeed));
+    tally.print();
     EXPECT_GT(runs, 0);
+    if (runs >= kRunsForCoverage)
+        tally.expectCovered();
+    else
+        std::printf("soak: fewer than %d runs, coverage is not judged\n", kRunsForCoverage);
 }
